The gallery draws the group's channels card with a warning and the three sub-devices scenarios only at a width of 799, one pixel below the width from which the configuration page puts its list beside a pane. How these sections look in the narrower list of the wide arrangement therefore can't be checked there. Add a wide counterpart, at the first wide width, for `config_channels_group_warning`, `config_sub_devices_dialog`, `config_sub_devices_view_only` and `config_sub_devices_locked`, each under the same name with `_wide` appended. The four existing scenarios must keep their names and their present width.

The four scenarios concerned all have the number 799 written into them. `gatewaySubDevices` loads its page at 799 by 760, `groupChannelsWithWarning` at 799 by 900, and `lockedSubDevices` loads a page of 799 by 400 and then puts the section into a frame of that same size. None of the three functions takes a width, so no registration can ask for another one.

The number is not arbitrary. `ConfigPage::kWideFrom` is 800, and from that width the page shows its list on the left with a divider and a pane on the right. So 799 is the last width of the single list, and these scenarios stop exactly where the layout changes. The header scenarios registered just above already come in pairs at 900 and 901 for the same reason, which makes the lack of pairs here look like a gap and not a decision.

The wide arrangement is a harder case for these sections, not an easier one. The master list gets a share of 0.33 of the width, with a minimum of 300 and a maximum of 480. For a page of 800 the share is 264, so the list is probably 300 wide after the minimum is applied. Channel rows with a warning, and sub-device rows with their button, thus have far less room at 800 than at 799. That is the view in which clipped or badly elided text would show first.

I give each of the three functions a `width` parameter and keep their bodies shared. Separate wide functions would repeat the whole group setup, including the write to the signal, the clock and the wait for the warning, and the copies could drift apart. `headerScenario` already takes its width as a parameter, so this also follows a pattern of the same code.

For the values I prefer two constants derived from `ConfigPage::kWideFrom` over the literals 799 and 800. `kNarrowPage` is the threshold minus one and `kWidePage` is the threshold itself. If the page's threshold moves, each pair stays on both sides of it, whereas literals would leave two scenarios in the same arrangement without anyone noticing. With today's threshold, `kNarrowPage` is 799, so the existing names load their pages at the size they have now.

The gateway and group scenarios need nothing beyond the width, because they return a real page in its navigation stack, and that page picks its arrangement from its width. No component page is supplied for the pane, so it should stay on its "Select a component" text. That is enough here, as the subject is the list beside it.

The locked scenario needs more care. It builds the section from a hand-made `TopologyContext` and shows it in a frame outside the page, while the page is only there for the context to refer to. The context's `wide` flag is false by default, and the present lines never set it. Passing 800 alone would give a section that is told it is in the narrow arrangement and stretched over the full width, a combination the real page doesn't produce. I therefore set `context.wide` from the same threshold, and in the wide case I take the frame's width from `ConfigMasterDetail::masterWidthFor`, the function that gives the master's width for a given page width.

With `width` 799 the comparison `width >= kWideFrom` is false, so `context.wide` is false and the frame is 799 by 400, just as the present lines make it. With `width` 800 the comparison is true, so `context.wide` is true and the frame gets the list's width, probably 300, at the same height of 400. The note above the section has word wrap on, so it can break into more lines in the narrow frame instead of being cut off. I could also read `page->isWide()` for the flag, but the direct comparison doesn't depend on when the page last worked out its layout.

Both group scenarios may run in one process, and both create the group under `kGalleryGroup`. The second creation then fails, and the existing `catch` swallows that failure, as it already does for a repeated run. The behaviour there is fine, but its comment speaks only of an earlier run of the same scenario, so I widen it to cover either width. The later steps should repeat as they do on a second run today, since the signal is made active again after the warning has been drawn.

The order of registration deserves a moment as well. I add the wide scenarios after the four narrow ones, so the sequence of the existing names doesn't change. The last of the new ones is the locked scenario, as it is the last one here today, and it connects to the same device as a control client. Someone stepping through all scenarios in order therefore leaves this group with the bench connected in the same way as before.

What remains to be checked is whether some other place keeps a list of scenario names or a reference picture for each of them. If so, the four new names probably need entries there. Nothing that selects the existing names is affected.

A test should pin the pairs. For the dialog scenario, the page on top of the stack should report `isWide()` as false under the old name and true under the `_wide` name. For the locked scenario, the frame should be 799 wide under the old name and `masterWidthFor(800)` wide under the new one. Running both group scenarios one after the other in a single process is also worthwhile, because that exercises the group that already exists.

@@ -1,8 +1,10 @@
 // The CONFIG tab's header at the arrangement's threshold, its drawer section,
 // the channels card of a group with a warning, and the sub-devices section
 // with its dialog for a control, a view-only and a locked device, over the
-// gallery's bench. The header's save button is a stand-in until the setups
-// feature's button has its source of views.
+// gallery's bench. The card and the sub-devices are there twice, at the last
+// width of the page's single list and at the first one with a pane beside it.
+// The header's save button is a stand-in until the setups feature's button has
+// its source of views.
 
 #include "gallery_bench.h"
 #include "quorvane_m/component/attribute_list.h"
@@ -37,6 +39,10 @@
 // Serves twice in groupChannelsWithWarning(): as the name the group is created under and as the
 // connection string it is then opened by, so both uses must stay the same text.
 const QString kGalleryGroup = QStringLiteral("GalleryConfigGroup");
+// The page's widths on both sides of its change of arrangement: one list over the whole width, and
+// the list beside a pane. Both come from the page's own threshold, so the pairs follow it.
+constexpr int kNarrowPage = config::ConfigPage::kWideFrom - 1;
+constexpr int kWidePage = config::ConfigPage::kWideFrom;
 
 // The holders of these scenarios, with the warnings' rule on a clock the
 // scenarios move.
@@ -177,12 +183,14 @@
 }
 
 // The gateway's page with its sub-devices open and the first one's dialog.
-std::unique_ptr<QWidget> gatewaySubDevices(connection::ClientType type)
-{
-    // The client type is settled before the page is built. It is the one thing in which the
-    // control and view-only scenarios differ.
+// The page picks its arrangement from the width: at kWidePage the section is in the list beside
+// the pane.
+std::unique_ptr<QWidget> gatewaySubDevices(connection::ClientType type, int width)
+{
+    // The client type is settled before the page is built. At the same width it is the one thing
+    // in which the control and view-only scenarios differ.
     bench().connectTo(kGatewayDevice, type);
-    auto root = sectionsPageIn(799, 760, sectionsGallery().deps());
+    auto root = sectionsPageIn(width, 760, sectionsGallery().deps());
     if (QWidget* section = visibleSubDevicesSection(sectionsTopPage(*root))) {
         // The search goes through the whole subtree, and its result is used unchecked: the section
         // has to contain a CollapsibleSection.
@@ -198,12 +206,13 @@
 }
 
 // A locked device's section: chevrons, no "Add sub-device".
-std::unique_ptr<QWidget> lockedSubDevices()
+// The width is the page's; the frame returned is as wide as the list on a page of that width.
+std::unique_ptr<QWidget> lockedSubDevices(int width)
 {
     // The connection itself is an ordinary control one; the lock is set by hand in the context
     // below. The real page is loaded because a TopologyContext needs a ConfigPage to refer to.
     bench().connectTo(kGatewayDevice, connection::ClientType::control);
-    auto root = sectionsPageIn(799, 400, sectionsGallery().deps());
+    auto root = sectionsPageIn(width, 400, sectionsGallery().deps());
     config::ConfigPage* page = sectionsTopPage(*root);
     config::TopologyContext context{*page, {}};
     // The rows are made up here rather than read from the bench: the key is the sub-device's path,
@@ -221,7 +230,13 @@
     // ability.
     context.mayAddSubDevices = false;
     context.device = bench().devices.device();
-    auto frame = galleryFrame(799, 400);
+    // The section is shown outside the page, so the arrangement is worked out here: the context
+    // carries it, and the frame takes the width the list has in it. Beside a pane that is only a
+    // share of the page.
+    context.wide = width >= config::ConfigPage::kWideFrom;
+    const int listWidth =
+        context.wide ? config::ConfigMasterDetail::masterWidthFor(width) : width;
+    auto frame = galleryFrame(listWidth, 400);
     auto* column = new QVBoxLayout(frame.get());
     auto* note = new QLabel("Locked: the rows open the sub-devices, nothing is added or removed");
     note->setWordWrap(true);
@@ -242,7 +257,9 @@
 }
 
 // A group of the Quenby and the Vantor, with one inactive signal of the Vantor.
-std::unique_ptr<QWidget> groupChannelsWithWarning()
+// Each run uses the same group and leaves the signal active again, so the scenarios of both widths
+// can follow each other in one process.
+std::unique_ptr<QWidget> groupChannelsWithWarning(int width)
 {
     // The steps depend on each other: make the group, connect to it, load the page, find the
     // signal, switch it off, move the clock, wait for the warning, switch the signal on again and
@@ -255,14 +272,15 @@
                 b.repository.createMultidevice(kGalleryGroup, {"QV-1001", "QV-1002"});
             co_await std::move(createMultideviceTask);
         } catch (...) {
-            // Made by an earlier run of the scenario in this process.
+            // Made by an earlier run in this process, at this width or at the
+            // other one.
         }
     }(b));
     connection::ConnectToDeviceEvent event;
     event.connectionString = kGalleryGroup;
     event.grouped = true;
     GalleryBench::settle(b.connectBloc.add(event));
-    auto root = sectionsPageIn(799, 900, sectionsGallery().deps());
+    auto root = sectionsPageIn(width, 900, sectionsGallery().deps());
     config::ConfigPage* page = sectionsTopPage(*root);
     // The tree is awaited separately, as sectionsPageIn() waits for the components bloc and not
     // for the page's own tree.
@@ -367,12 +385,22 @@
     registry.add("config_header_900_no_toggle", [] { return headerScenario(900, false); });
     registry.add("config_header_901_no_toggle", [] { return headerScenario(901, false); });
     registry.add("config_drawer_section", [] { return drawerSectionScenario(); });
-    registry.add("config_channels_group_warning", [] { return groupChannelsWithWarning(); });
+    registry.add("config_channels_group_warning",
+                 [] { return groupChannelsWithWarning(kNarrowPage); });
     registry.add("config_sub_devices_dialog",
-                 [] { return gatewaySubDevices(connection::ClientType::control); });
+                 [] { return gatewaySubDevices(connection::ClientType::control, kNarrowPage); });
     registry.add("config_sub_devices_view_only",
-                 [] { return gatewaySubDevices(connection::ClientType::viewOnly); });
-    registry.add("config_sub_devices_locked", [] { return lockedSubDevices(); });
+                 [] { return gatewaySubDevices(connection::ClientType::viewOnly, kNarrowPage); });
+    registry.add("config_sub_devices_locked", [] { return lockedSubDevices(kNarrowPage); });
+    // The same four with the page one pixel wider, where the list gives most of the width to the
+    // pane and the rows have the least room.
+    registry.add("config_channels_group_warning_wide",
+                 [] { return groupChannelsWithWarning(kWidePage); });
+    registry.add("config_sub_devices_dialog_wide",
+                 [] { return gatewaySubDevices(connection::ClientType::control, kWidePage); });
+    registry.add("config_sub_devices_view_only_wide",
+                 [] { return gatewaySubDevices(connection::ClientType::viewOnly, kWidePage); });
+    registry.add("config_sub_devices_locked_wide", [] { return lockedSubDevices(kWidePage); });
 }
 
 } // namespace gallery
